The three-page document test is harder to follow than what it checks. The cross-reference part relies on hand-counted character positions and lengths, each explained by a comment, and keeps two counters that always agree. When one of its byte comparisons fails, the output shows a bare comparison number instead of the bytes found. The page count and the sheet text are also spelled out in several places that must match. Please simplify the test so that these facts are stated once and a failed byte comparison shows what was found, without losing any check.

The cross-reference section of this test does a simple thing in a roundabout way. It finds the table, reads the entry count out of the subsection line, checks the free head, and then confirms that each entry's offset leads to the text "N 0 obj". The difficulty lies in the arithmetic: `xref + 5`, `xref + 7`, `header - xref - 7`, `header + 1 + 20 * i`, and a length of `std::to_string(object).size() + 6`. Two of the comments exist just to justify those numbers, which tells me that the expressions do not explain themselves.

The loop also carries redundant state. `i` starts at 1 and `object` starts at 0, but `object` is incremented before its first use in each round, so the two are equal whenever `object` is read. After the loop, `object` serves to compare the number of entries with `5 + 2 * 3`. So the test parses a count, loops up to it, counts again, and at last compares the result with a value that it could have known from the start.

I prefer to begin with that known value. Two objects per page and five others make 11 objects, and the table has one more entry for the free head. From this I can build the whole expected header, `"xref\n0 12\n"`, and compare it in one go. The newline search, the substring and the `std::stoi` call then have no purpose. The first entry begins at `xref + header.size()`, and a single `object` index is enough for the loop.

With three pages, the present lines find the newline at `xref + 9`, take the two characters from `xref + 7`, and get a `count` of 12. The loop runs for `i` from 1 to 11, and `object` ends at 11, which equals `5 + 2 * 3`. Under the new lines `objects` is 11, the header has 10 characters, and `entries` is `xref + 10`. That is the same position as the old `header + 1`. The entry for object 1 starts at `xref + 30` in both forms, and the loop again covers objects 1 to 11.

The comparisons need a helper as well. `text.compare(...)` checked against 0 reports just a number on failure, and the caller must supply the length of the expected string by hand. `HasAt` takes the text, an offset and the expected string, so the length comes from the string itself. I return a GoogleTest `AssertionResult` instead of a plain bool, because a bool would merely replace an unhelpful number with "false". The type needs its leading colons, since `testing` inside this namespace means the project's own `sparescope::tools::testing`, where `ReadPdf` lives.

Suppose the entry for object 4 pointed one byte too far. The present check fails with a nonzero comparison result and the note "object 4". The new check fails too and keeps that note, but it also prints the offset, the bytes found there, which begin with " 0 obj", and the expected "4 0 obj". An offset beyond the end of the file is the other interesting case. Today `std::string::compare` throws `std::out_of_range` for it, which ends the test without naming the object. `HasAt` limits the start to `text.size()`, finds an empty string, and reports an ordinary failure.

The header check must be an assertion that stops the test, as the present check for "xref\n" is, because every later position depends on it. This shifts one failure: a wrong count is now reported at the header, before the entries are examined, and no longer after the loop. It is also slightly stricter, since the characters "0 " before the count are skipped unchecked today. The existing comments describe the line as "0 <count>" and give "0 12\n" as the example, so the writer's present output should satisfy the full comparison.

The page count and sheet text have a similar duplication. The number 3 appears in the loop bound, in the drawn text, in both page-count checks and in the object total. The sheet text is assembled when drawing and typed again when reading back. `kPages` and `SheetText` state each fact once, and `SheetText(2)` yields exactly "Sheet 2 (of 3) – Maße Größe", the string searched for today. I make the constant and the page index `size_t`, because `PageCount()` and `pages.size()` are unsigned and a signed constant could cause sign-comparison warnings.

I leave the check of each entry's last ten bytes as it is, because `ASSERT_EQ` on two strings already prints both. I also considered moving the whole table check into its own function, but it has one user, and fatal assertions inside a helper return only from that helper. What the test must still pin down is the entry count, the free head, the 20-byte entries, every object's offset, the number of pages read back, and the bold text on the second page. All of these keep a check.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sparescope::tools {
 namespace {
+
+// The number of pages in the test document.
+constexpr size_t kPages = 3;
+
+// The text drawn on a page of the test document, counted from 1.
+std::string SheetText(size_t page) {
+  return "Sheet " + std::to_string(page) + " (of " + std::to_string(kPages) + ") – Maße Größe";
+}
+
+// Whether `text` holds `expected` at `offset`. A failure shows what stands there instead; an offset
+// past the end is a failure too. The leading colons keep this apart from tools::testing.
+::testing::AssertionResult HasAt(const std::string& text, size_t offset,
+                                 const std::string& expected) {
+  const std::string found = text.substr(std::min(offset, text.size()), expected.size());
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "offset " << offset << " holds \"" << found << "\", not \"" << expected << "\"";
+}
 
 TEST(PdfWriter, ConvertsUtf8ToWinAnsi) {
   struct Case {
@@ -38,49 +59,40 @@
 TEST(PdfWriter, WritesPagesThatMuPdfReadsWithoutRepair) {
   // Parentheses and backslashes have a meaning in PDF strings, so the title tests their escaping.
   PdfWriter pdf("Test (drawing) \\ Maße");
-  for (int page = 1; page <= 3; ++page) {
+  for (size_t page = 1; page <= kPages; ++page) {
     pdf.BeginPage(842, 595);
     pdf.SetLineWidth(0.5f);
     pdf.Rect(20, 20, 802, 555);
     pdf.Circle(200, 300, 80);
     pdf.Line(0, 0, 842, 595);
-    pdf.Text(40, 40, 12, "Sheet " + std::to_string(page) + " (of 3) – Maße Größe", page == 2);
+    pdf.Text(40, 40, 12, SheetText(page), page == 2);
   }
-  EXPECT_EQ(pdf.PageCount(), 3u);
+  EXPECT_EQ(pdf.PageCount(), kPages);
   const std::vector<std::uint8_t> bytes = pdf.Finish();
   const std::string text(bytes.begin(), bytes.end());
 
   // Every cross-reference entry points at the start of its object.
   const size_t xref = std::stoul(text.substr(text.rfind("startxref\n") + 10));
-  ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
-  // "0 <count>", then entries of exactly 20 bytes: the free head, then one per object.
-  const size_t header = text.find('\n', xref + 5);
-  // The count starts after "xref\n" and "0 ", 7 characters in. With "0 12\n" the newline is at
-  // xref + 9, which leaves 2 digits.
-  const int count = std::stoi(text.substr(xref + 7, header - xref - 7));
-  EXPECT_EQ(text.compare(header + 1, 20, "0000000000 65535 f \n"), 0);
-  int object = 0;
-  for (int i = 1; i < count; ++i) {
-    const std::string entry = text.substr(header + 1 + 20 * static_cast<size_t>(i), 20);
+  // Two objects for each page and five others; the table's count includes the free head.
+  const size_t objects = 5 + 2 * kPages;
+  const std::string header = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_TRUE(HasAt(text, xref, header));
+  // Entries of exactly 20 bytes follow: the free head, then one per object.
+  const size_t entries = xref + header.size();
+  EXPECT_TRUE(HasAt(text, entries, "0000000000 65535 f \n"));
+  for (size_t object = 1; object <= objects; ++object) {
+    const std::string entry = text.substr(entries + 20 * object, 20);
     ASSERT_EQ(entry.substr(10), " 00000 n \n") << entry;
-    ++object;
     const size_t offset = std::stoul(entry.substr(0, 10));
-    // " 0 obj" has 6 characters, so object 11 compares 8: "11 0 obj".
-    EXPECT_EQ(
-        text.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"),
-        0)
-        << "object " << object;
+    EXPECT_TRUE(HasAt(text, offset, std::to_string(object) + " 0 obj")) << "object " << object;
   }
-  // Two objects for each of the three pages and five others make 11.
-  EXPECT_EQ(object, 5 + 2 * 3);
 
   const auto content = testing::ReadPdf(bytes);
   ASSERT_TRUE(content.opened) << content.error;
   // front() is evaluated only when the check fails, so it never runs on an empty list.
   EXPECT_TRUE(content.warnings.empty()) << content.warnings.front();
-  ASSERT_EQ(content.pages.size(), 3u);
-  EXPECT_NE(content.pages[1].find("Sheet 2 (of 3) – Maße Größe"), std::string::npos)
-      << content.pages[1];
+  ASSERT_EQ(content.pages.size(), kPages);
+  EXPECT_NE(content.pages[1].find(SheetText(2)), std::string::npos) << content.pages[1];
 }
 
 }  // namespace
